Each checked move or deletion of a path's tags spells out its own transaction: begin, roll back on failure, test the COMMIT, wake the daemon if rows changed. That sequence stands in five functions with small differences, and the rule for a move within one database (rename, or merge into rows already there) is written out twice. A correction to either can easily miss a copy. The sequence and the rule should each be stated once for these path operations. Results, error numbers, all-or-nothing behaviour and daemon wake-ups must stay exactly as they are.

The checked path operations all promise the same thing: either the tags stand where the caller asked and the daemon knows of it, or an errno comes back and the database whose transaction failed is as it was. The present code keeps that promise by hand in `delete_checked`, `move_within`, `move_across`, the volume-root branch of `delete_path_checked`, and `tevul::move_many_within`. Each calls `begin()`, does its work, calls `abandon()` if the work fails, tests `commit()`, and wakes the daemon when rows changed.

The five copies agree in effect but not in form. `delete_path_checked` does not return at once when `begin()` fails. It skips the DELETE and lets the failure run into `abandon()`, while the other four return straight away. It also keeps a `bool changed` where the others keep an `unsigned long rows`. `tevul::move_many_within` hands `abandon()` an errno and ignores what comes back, while the others hand it an SQLite code. None of this is wrong, but a reader has to work that out for each copy.

The second duplication matters more, because it is a rule about data. `move_within` asks `tevul::subtree_has_rows` whether the destination is occupied. It renames when the answer is 0, and otherwise merges and then deletes the source rows. `move_in_transaction` contains the same decision with the same calls, differing only in variable names and in leaving the transaction to its caller. If the two ever drift apart, a single move and a batched move of the same file would treat existing tags differently.

That would hurt in practice, because both the repair and the watcher go through `move_many_within` and only compare its result with 0. The header promises that each rename in a batch behaves as `tevu_move_checked()` does within a volume. Today that equivalence rests on two pieces of code being kept alike. I want it to rest on one function that both paths call.

So I introduce two helpers. `in_checked_transaction` owns the sequence: it begins, runs a callable body, abandons if the body fails, commits, and wakes the daemon if the row count is above zero. `rename_or_merge` owns the decision about an occupied destination and assumes that a transaction is already open. `move_within` becomes the second helper run inside the first, and `move_in_transaction` ends by calling `rename_or_merge` directly.

The main design question is which kind of code the body returns. SQLite codes would suit the deletions, but `move_in_transaction` also returns EINVAL for a tree moved into itself, and that is an errno. If one integer could mean either, `in_checked_transaction` would translate an errno a second time and hand the caller a wrong number. I therefore let the body return 0 or an errno, and each body translates its SQLite code through `move_errno` before returning. The helper translates only the results of its own `begin()` and `commit()`.

This makes the zero of `move_errno` significant, since a body that returns 0 gets a COMMIT. `SQLITE_OK` maps to 0 in the library's errno table. The other entries are described as errno values, so a failure probably never maps to 0, but I still want to confirm that against the table itself. `abandon()` returns the integer it is given, so the errno passes through it unchanged.

An obvious alternative is an object whose destructor rolls back unless it was committed. It would cover early returns, but each function would still have to test the COMMIT and wake the daemon itself, and those are the steps most easily forgotten. Another is to have `move_within` call `tevul::move_many_within` with a count of 1. That would convert already relative paths back to absolute ones, then locate the volume and open the database again, which is a lot of work to save a few lines.

The row count stays with the caller, which passes its address to the helper, because `move_across` needs it afterwards. That function commits the destination first and deletes at the source only if something was copied. With `rows` as its own local, it can return the error if there is one, return 0 when `rows` is 0, and otherwise go on to `delete_checked`. The order that protects the tags is unchanged: nothing is deleted at the source until the destination's COMMIT has succeeded.

Consider a move of `a` to `b` within one volume, where three rows lie at or below `a` and none at `b`. Now `occupied` is 0, the rename runs, `sqlite3_changes` gives 3, the COMMIT succeeds, the daemon is woken once and the result is 0. With the helpers, `rename_or_merge` adds 3 to a count that starts at 0, and `in_checked_transaction` commits, sees 3 and wakes the daemon once. If `a` has no rows, the count is 0 in both forms, so the result is 0 and there is no wake-up.

For a failing batch, take two renames on one volume: `/usb1/a` to `/usb1/c`, then `/usb1/d` to `/usb1/d/e`. The first succeeds inside the transaction. The second puts the new path strictly below the old one, so `move_in_transaction` returns EINVAL. Today the loop calls `db.abandon(failed)` and returns EINVAL. Afterwards the loop inside the body returns EINVAL and the helper passes it through `abandon()`. Either way `/usb1/a` keeps its tags, and the daemon is not woken even though the first rename had already counted rows.

Two edge cases need care. When the rename fails, the code has to be read from the connection before a ROLLBACK can overwrite it. `rename_or_merge` calls `failure_code` before it returns, and the helper abandons only after that. When `begin()` fails for a volume root, the helper returns immediately instead of going through `abandon()`. No transaction has been opened at that point, so there is nothing to roll back and the result is the same errno.

A refused COMMIT is handled as before: the helper returns its errno and does not wake the daemon. It does not call `abandon()` afterwards, just as the five functions do not today, because `commit()` probably rolls back a refused COMMIT by itself. I want to check that before relying on it. The signatures of the existing functions stay as they are, so callers have nothing to adapt.

Tests should pin down the behaviour that both helpers now carry. A single move and a batch of one onto an occupied destination should leave identical rows. A batch whose second rename is refused should leave the first file's tags in place and return EINVAL. Deleting a volume root should wake the daemon when the table had rows and stay silent when it was empty. A move across volumes whose destination cannot begin its transaction should return an errno and leave the source untouched.

@@ -132,6 +132,23 @@
 };
 
 
+// Runs `body()` in one checked transaction of `db`. The body returns 0 or an
+// errno and counts the rows it changes in *rows. Its 0 is followed by the
+// COMMIT, whose own failure is returned too; any other result by a ROLLBACK,
+// so that a failure leaves nothing changed and nothing pending. The daemon
+// is woken once, after a COMMIT that changed rows. Returns 0 or an errno.
+template <typename Body>
+int in_checked_transaction(writer& db, const tevul::trigger_fd& wake,
+                           const unsigned long* rows, Body body) {
+  int rc = db.begin();
+  if (rc != SQLITE_OK) return move_errno(rc);
+  if (const int failed = body()) return db.abandon(failed);
+  rc = db.commit();
+  if (rc != SQLITE_OK) return move_errno(rc);
+  if (*rows > 0) wake.wake();
+  return 0;
+}
+
 // The code a failed statement left on `tagdb`'s connection; SQLITE_ERROR
 // when it left none (a text that did not fit its buffer never ran).
 int failure_code(metadb_tagdb* tagdb) {
@@ -140,41 +157,40 @@
 
 // Deletes the rows of `rel` and below in its own checked transaction.
 int delete_checked(writer& db, const char* rel, const tevul::trigger_fd& wake) {
-  int rc = db.begin();
-  if (rc != SQLITE_OK) return move_errno(rc);
   unsigned long rows = 0;
-  rc = tevul::delete_subtree(db.get(), rel, &rows);
-  if (rc != SQLITE_OK) return move_errno(db.abandon(rc));
-  rc = db.commit();
-  if (rc != SQLITE_OK) return move_errno(rc);
-  if (rows > 0) wake.wake();
-  return 0;
-}
-
-// Within one database: renamed in one statement when the destination has no
-// rows yet; otherwise merged into them and the source rows deleted, in the
-// same transaction. All or nothing.
+  return in_checked_transaction(db, wake, &rows, [&] {
+    return move_errno(tevul::delete_subtree(db.get(), rel, &rows));
+  });
+}
+
+// Moves the rows of `from` and below to `to` within the open transaction of
+// `db`: renamed in one statement when the destination has no rows yet;
+// otherwise merged into them and the source rows deleted. Adds the rows
+// changed to *rows. Returns 0 or an errno.
+int rename_or_merge(writer& db, const char* from, const char* to,
+                    unsigned long* rows) {
+  int code = SQLITE_OK;
+  const int occupied = tevul::subtree_has_rows(db.get(), to, &code);
+  if (occupied < 0) return move_errno(code);
+  if (occupied == 0) {
+    if (metadb_tagdb_rename_path(db.get(), from, to) != 0) {
+      return move_errno(failure_code(db.get()));
+    }
+    *rows += static_cast<unsigned long>(sqlite3_changes(db.get()->db.get()));
+    return 0;
+  }
+  code = tevul::merge_rows(db.get(), from, db.get(), to, rows);
+  if (code == SQLITE_OK) code = tevul::delete_subtree(db.get(), from, rows);
+  return move_errno(code);
+}
+
+// Within one database, all or nothing: rename_or_merge() in a transaction
+// of its own.
 int move_within(writer& db, const char* from, const char* to,
                 const tevul::trigger_fd& wake) {
-  int rc = db.begin();
-  if (rc != SQLITE_OK) return move_errno(rc);
-  const int occupied = tevul::subtree_has_rows(db.get(), to, &rc);
-  if (occupied < 0) return move_errno(db.abandon(rc));
   unsigned long rows = 0;
-  if (occupied == 0) {
-    if (metadb_tagdb_rename_path(db.get(), from, to) != 0) {
-      return move_errno(db.abandon(failure_code(db.get())));
-    }
-    rows = static_cast<unsigned long>(sqlite3_changes(db.get()->db.get()));
-  } else {
-    rc = tevul::merge_rows(db.get(), from, db.get(), to, &rows);
-    if (rc == SQLITE_OK) rc = tevul::delete_subtree(db.get(), from, &rows);
-    if (rc != SQLITE_OK) return move_errno(db.abandon(rc));
-  }
-  rc = db.commit();
-  if (rc != SQLITE_OK) return move_errno(rc);
-  if (rows > 0) wake.wake();
-  return 0;
+  return in_checked_transaction(
+      db, wake, &rows, [&] { return rename_or_merge(db, from, to, &rows); });
 }
 
 // Across databases: the destination's COMMIT first, checked; only then the
@@ -183,15 +199,12 @@
 // again merges the same tags once more and converges.
 int move_across(writer& source, const char* from, writer& dest, const char* to,
                 const tevul::trigger_fd& wake) {
-  int rc = dest.begin();
-  if (rc != SQLITE_OK) return move_errno(rc);
   unsigned long rows = 0;
-  rc = tevul::merge_rows(source.get(), from, dest.get(), to, &rows);
-  if (rc != SQLITE_OK) return move_errno(dest.abandon(rc));
-  rc = dest.commit();
-  if (rc != SQLITE_OK) return move_errno(rc);
+  const int rc = in_checked_transaction(dest, wake, &rows, [&] {
+    return move_errno(tevul::merge_rows(source.get(), from, dest.get(), to, &rows));
+  });
+  if (rc != 0) return rc;
   if (rows == 0) return 0;  // nothing was tagged below `from`
-  wake.wake();
   return delete_checked(source, from, wake);
 }
 
@@ -247,19 +260,7 @@
   if (old_rel[0] == '\0' || new_rel[0] == '\0') return EINVAL;
   if (strcmp(old_rel, new_rel) == 0) return 0;
   if (strictly_below(new_rel, old_rel) || strictly_below(old_rel, new_rel)) return EINVAL;
-  int code = SQLITE_OK;
-  const int occupied = tevul::subtree_has_rows(db.get(), new_rel, &code);
-  if (occupied < 0) return move_errno(code);
-  if (occupied == 0) {
-    if (metadb_tagdb_rename_path(db.get(), old_rel, new_rel) != 0) {
-      return move_errno(failure_code(db.get()));
-    }
-    *rows += static_cast<unsigned long>(sqlite3_changes(db.get()->db.get()));
-    return 0;
-  }
-  code = tevul::merge_rows(db.get(), old_rel, db.get(), new_rel, rows);
-  if (code == SQLITE_OK) code = tevul::delete_subtree(db.get(), old_rel, rows);
-  return code == SQLITE_OK ? 0 : move_errno(code);
+  return rename_or_merge(db, old_rel, new_rel, rows);
 }
 
 int delete_path_checked(const char* path) {
@@ -275,14 +276,14 @@
   const char* rel = tevul::volume_relative(&volume, plain);
   if (rel[0] != '\0') return delete_checked(db, rel, wake);
   // The volume root: every row of the volume.
-  int rc = db.begin();
-  if (rc == SQLITE_OK) rc = db.exec("DELETE FROM Meta");
-  if (rc != SQLITE_OK) return move_errno(db.abandon(rc));
-  const bool changed = sqlite3_changes(db.get()->db.get()) > 0;
-  rc = db.commit();
-  if (rc != SQLITE_OK) return move_errno(rc);
-  if (changed) wake.wake();
-  return 0;
+  unsigned long rows = 0;
+  return in_checked_transaction(db, wake, &rows, [&] {
+    const int rc = db.exec("DELETE FROM Meta");
+    if (rc == SQLITE_OK) {
+      rows = static_cast<unsigned long>(sqlite3_changes(db.get()->db.get()));
+    }
+    return move_errno(rc);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -543,19 +544,15 @@
   const tevul::trigger_fd wake(event_trigger_init(mount));
   writer db(volume);
   if (const int rc = db.check()) return rc;
-  int rc = db.begin();
-  if (rc != SQLITE_OK) return move_errno(rc);
   unsigned long rows = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const int failed = move_in_transaction(db, volume, from[i], to[i], &rows)) {
-      db.abandon(failed);
-      return failed;
-    }
-  }
-  rc = db.commit();
-  if (rc != SQLITE_OK) return move_errno(rc);
-  if (rows > 0) wake.wake();
-  return 0;
+  return in_checked_transaction(db, wake, &rows, [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const int failed = move_in_transaction(db, volume, from[i], to[i], &rows)) {
+        return failed;
+      }
+    }
+    return 0;
+  });
 }
 
 extern "C" int tevu_move_checked(const char* src, const char* dst) {
